Simplify the time bookkeeping in the clock-step probe. Today `main` subtracts `MonoMs()` readings by hand for the whole run and for each wait. It also takes the fire log's own mutex and walks its vector to print the gaps, and it keeps waits as pairs read through `first` and `second`. This buries the probe's short sequence of steps and makes it easy to subtract the wrong reading. Elapsed time should be worked out in one place, and the fire log should look after its own data. The output lines, their order and the moments measured must stay as they are.

The probe measures elapsed monotonic time for two purposes: the length of the whole run and the length of each event wait. Both are done in `main` with raw `MonoMs()` values. `monoStart` is subtracted in the loop condition and again in the final `printf`, while `before` is subtracted inside the loop. That makes three subtractions of the same form, each depending on picking the right start variable. Nothing is wrong with the numbers today, but the arithmetic takes up much of a function that should read as start, wait, stop, print.

The second awkward spot is `FireLog`. Its `lock` and `times` members are public, and `main` uses both: it takes the mutex and then indexes the vector to print the gaps. The timer service fires time-outs from tick threads, so `NotifyTimeEvent` probably runs on another thread and the mutex matters. A rule about which lock protects which vector belongs in the class that owns both. I want `FireLog` to print its own gaps under its own lock, and then both members can be private.

For the elapsed time I choose a very small `Stopwatch` that stores `MonoMs()` when it is constructed and returns the difference from `ElapsedMs()`. One object covers the run and a fresh one covers each wait. I keep `MonoMs()` underneath instead of moving to `std::chrono::steady_clock`. The point of the probe is which clock it reads while the wall clock is stepped, and a refactor should not change the source of its readings. A helper that takes a start value and returns the difference would also remove the subtractions, but `main` would still have to carry the start values around.

I leave the wall clock out of `Stopwatch`. `wallStart` and `wallEnd` form a single pair used once, in whole seconds, and they are the one measurement that is supposed to notice a step. Putting both clocks in one object would make every wait read the wall clock for no purpose, and it would blur the distinction the probe exists to show.

The waits are stored as `std::pair<DWORD, double>`, so the printing code says `w.first` and `w.second`, which tells the reader nothing. A `TimedWait` function that returns a small struct with `result` and `ms` gives those values names and keeps the stopwatch next to the call it measures. The loop body then becomes a single `push_back`. The result has to be taken before the elapsed time is read, so I keep `WaitForSingleObject` in its own statement ahead of the return.

Two examples show that the output does not change. If the log holds fires at 1000.0, 1250.0 and 1500.2 ms, the present loop in `main` prints `fire 250.0` and `fire 250.2`, and `PrintGaps()` runs the same loop over the same vector and prints the same two lines. If a wait begins at 5000.0 ms, times out and returns at 6000.1 ms, `before` is 5000.0 today and the line is `wait 258 1000.1`. With `TimedWait` the stopwatch starts at 5000.0, the result is still `WAIT_TIMEOUT`, which is 258, and `ElapsedMs()` gives 1000.1.

The order of the readings needs care. The run's stopwatch has to start right after `wallStart` and before the ready file is written, because a test probably steps the clock once that file appears. At the other end, the run's length has to be taken right after `wallEnd` and before `CancelTimeout`, `StopTimer` and `Unreference`, so that shutdown time does not count. I therefore store it in `runMs` at that point instead of calling `ElapsedMs()` from the last `printf`, where it would include the teardown and the printing.

The small cases behave as before. With zero seconds the loop condition is false at once, there are no `wait` lines, and the `wall` line still appears. With no fires or only one, the gap loop starts at index 1 and prints nothing. One internal difference is that the mutex is now held only while the gaps are printed, not until `main` returns. The time-out is already cancelled and the tick thread stopped by then, and the later prints do not touch the log.

No other file has to change, since the two classes, the struct and the helper function stay in the anonymous namespace. Whatever test runs the probe should still check the three line formats, that the `fire` gaps stay near 250 ms and that timed-out waits stay near 1000 ms across a clock step. It should also check that the second number on the `wall` line follows the monotonic run time while the first follows the step.

@@ -22,6 +22,27 @@
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// Monotonic time since it was made.
+class Stopwatch {
+ public:
+  double ElapsedMs() const { return MonoMs() - start; }
+
+ private:
+  double start = MonoMs();
+};
+
+struct WaitRecord {
+  DWORD result;
+  double ms;
+};
+
+// One event wait and how long it took.
+WaitRecord TimedWait(HANDLE event, DWORD timeoutMs) {
+  Stopwatch watch;
+  DWORD result = WaitForSingleObject(event, timeoutMs);
+  return {result, watch.ElapsedMs()};
+}
+
 class FireLog : public IVsTimerSink {
  public:
   HRESULT QueryInterface(const _GUID &, void **) override { return E_NOINTERFACE; }
@@ -39,6 +60,14 @@
     }
     return S_OK;
   }
+  // One "fire" line per fire after the first.
+  void PrintGaps() {
+    std::lock_guard<std::mutex> g(lock);
+    for (size_t i = 1; i < times.size(); ++i)
+      printf("fire %.1f\n", times[i] - times[i - 1]);
+  }
+
+ private:
   std::mutex lock;
   std::vector<double> times;
 };
@@ -55,26 +84,21 @@
   uint32_t id = timer->SetTimeout(&log, 250, true);
   HANDLE event = CreateEvent(nullptr, 0, 0, nullptr);
   time_t wallStart = time(nullptr);
-  double monoStart = MonoMs();
+  Stopwatch run;
   if (FILE *ready = fopen(argv[2], "w"))
     fclose(ready);
-  std::vector<std::pair<DWORD, double>> waits;
-  while (MonoMs() - monoStart < seconds * 1000.0) {
-    double before = MonoMs();
-    DWORD result = WaitForSingleObject(event, 1000);
-    waits.push_back({result, MonoMs() - before});
-  }
+  std::vector<WaitRecord> waits;
+  while (run.ElapsedMs() < seconds * 1000.0)
+    waits.push_back(TimedWait(event, 1000));
   time_t wallEnd = time(nullptr);
-  double monoEnd = MonoMs();
+  double runMs = run.ElapsedMs();
   timer->CancelTimeout(id);
   timer->StopTimer(ticks);
   timer->Unreference();
   CloseHandle(event);
-  std::lock_guard<std::mutex> g(log.lock);
-  for (size_t i = 1; i < log.times.size(); ++i)
-    printf("fire %.1f\n", log.times[i] - log.times[i - 1]);
-  for (const auto &w : waits)
-    printf("wait %u %.1f\n", w.first, w.second);
-  printf("wall %lld %.1f\n", (long long)(wallEnd - wallStart), (monoEnd - monoStart) / 1000.0);
+  log.PrintGaps();
+  for (const WaitRecord &w : waits)
+    printf("wait %u %.1f\n", w.result, w.ms);
+  printf("wall %lld %.1f\n", (long long)(wallEnd - wallStart), runMs / 1000.0);
   return 0;
 }
